When the outcome of an issue request is unknown, we ask the service what the voucher holds. If its answer does not settle the request as issued, the voucher's earlier pending keys all stay, even those past the pending-key horizon that the answer shows were not certified. They fill the voucher's bound, so a later application may be refused because of keys that are already dead. Such an answer should let those expired keys go, by the rule used at the bound. The request's own key must stay pending, and a lookup that fails must let none go.

The settlement asks the service for the voucher's certificate and, when the answer does not show an accepted certificate for this request, calls `keep`. That goes to `keepPending`, which hands the shown certificate to `heldRecord`, so an earlier pending key can be recorded, and then logs that the request's key is kept. No pending key is let go there, and the comment says so: the service may certify each.

That reason is too broad. Once a key is older than `kPendingKeyHorizonMillis`, the service can no longer carry out its request, and `beforeIssue` already acts on this. At the bound it asks the same question, and for each pending key that is not `young` and that the returned certificate is not for, it removes the note and normally the key file. The settlement receives the same evidence and ignores it for these keys.

The cost appears on a voucher with a history of time-outs. `kPendingKeysKept` is 4. Suppose three expired keys are pending and a fourth request ends with an unknown outcome. The service answers the settlement, yet four keys remain. The next application is at the bound and must ask first. If that lookup fails, `decide` runs with `asked` false, lets nothing go, and reports `refusal`, although three of the four keys were already known to be dead.

The natural remedy is to apply the existing rule at the second place where the service answers. I do not want a second copy of the loop, because the two copies could drift apart on which key may be let go, and a mistake there loses a certificate. So I take the block out of `decide` into one function, `letGoUncertified`, and call it from both places.

I considered sweeping inside `heldRecord`, since both paths call it when there is a certificate. That does not work: it is not called when the service holds no certificate, which is also proof that an expired key was not certified. It also serves the plain lookups of the certificate operations, and I do not want a lookup there to start removing key files.

The sweep must run only on a real answer. At present `keep(nullptr)` is used both when the service answers without a certificate and when it could not be asked. Those two cases now need different treatment, so `keep` and `keepPending` take an `asked` flag with the meaning it already has in `decide`. Both replies carrying content pass true, the answer without a certificate passes true, and the failed lookup passes false.

The request's own key needs explicit protection. Its outcome is precisely what is still open, and the contract of `settling` is that it stays pending. It would normally be young, but an hour can pass on the device's clock while a request is out, for instance when the clock is corrected forward. I therefore pass the key as `open` and skip its identifier before its age is considered. `beforeIssue` has no request out yet, so it passes nullptr.

Take a clock reading of 1700007200000, an older pending key 1700000000000 and the request's key 1700007199000. The request times out and the service answers that the voucher has no certificate. Today `keep(nullptr)` leaves both keys in the list. With the sweep, the older key is 7200000 ms old against a horizon of 3600000 ms, so it goes, and the request's key stays. If the lookup fails instead, both keys stay, before and after the change.

If the older key were 1700005400000, it would be 1800000 ms old and would stay either way, because the service may still certify it. If the shown certificate is for the older key, `heldRecord` gets the first chance to record it. Should that record not reach the disk, the key is still pending when the sweep runs, and the `certifies` check keeps it. The order inside `keepPending` therefore matters: adoption first, then the sweep.

The remaining safeguards move with the loop unchanged. `readPending` gives nullopt for an entry that cannot be read whole, and then nothing goes. A key that a record names loses only its note, so the record keeps its key file. The text of the log line for a released key is the same. For `beforeIssue` the result is as before, since the count against `kPendingKeysKept` is still taken after the sweep.

One side effect deserves attention. `young` notes in a key's entry when the device first sees its time stamp lie in the future. A settlement can now be the first to see that, so the hour for such a key may start earlier than it does today. This is still a full horizon after the device first saw the key's time stamp lie in the future, which is what the field means. The request's own key is skipped before `young` is called, so it gets no such note from a settlement.

I leave the branch where the service did issue for this request as it is. There the reply goes on to `issued`, and recording an issue is documented to leave the voucher's other pending keys in place. The caller of an unsettled issue hears the same failure or refusal as today, because `notIssued` still runs after `keepPending`. What differs is which expired keys, and which of their files, remain on the device by then.

On layout, `keepPending` comes before `young` in the same unnamed namespace, so I declare the new function above `keepPending` and define it right after `young`. Moving the age functions up would also work, but it would shift more code than the change deserves. The comments on `keepPending` and `settle` have to change, since the claim that no key is let go there stops being true.

Tests should put an expired key and a young key beside the request's key, make the issue time out, and check the list for each lookup result. With no certificate, or a certificate for some other key, only the expired key goes, and for RSA its file goes too unless a record names it. With a failed lookup all three stay. A further case should move the clock past the horizon while the request is out and check that its own key remains. The tests that cover `beforeIssue` at the bound should hold without any adjustment.

@@ -66,22 +66,36 @@
 
 namespace {
 
+// Lets go of the voucher's pending keys that an answer of the service shows were never certified:
+// each one past the horizon that the service's certificate (`content`, nullptr when it holds
+// none) is not for. `open` is the key of a request whose outcome is still open, which stays
+// whatever its age; nullptr when no request is out. Only for a service that answered: a lookup
+// that failed shows nothing about any key.
+void letGoUncertified(const MERQOperationRun& run, MERQCertKind kind, const nlohmann::json* content,
+                      const PendingKey* open);
+
 // The request's key stays among the voucher's pending keys, where it was noted before the request
 // left. The certificate the service showed (`content`, when it was read) may be for an earlier one
-// of them, which is recorded now. None is let go here, however many there are: the service may
-// certify each. The issue steps keep to the bound by sending nothing while it is reached.
-void keepPending(const MERQOperationRun& run, MERQCertKind kind, const PendingKey& key, const nlohmann::json* content) {
+// of them, which is recorded now. When the service answered (`asked`), the earlier ones past the
+// horizon that it does not hold are let go. The others stay, however many there are: the service
+// may certify each. The issue steps keep to the bound by sending nothing while it is reached.
+void keepPending(const MERQOperationRun& run, MERQCertKind kind, const PendingKey& key, const nlohmann::json* content,
+                 bool asked) {
+  // The record first: a key it adopts is no longer pending when the expired ones are looked at.
   if (content) heldRecord(run.env(), run.state().voucherId, kind, *content);
+  if (asked) letGoUncertified(run, kind, content, &key);
   logInfo(kSettlementLogTag, run.name() + ": the key " + key.certID + " is kept until the service's certificate shows");
 }
 
 // Asks the service what the voucher holds after an issue on `key` whose outcome is not known:
 // its certificate for the key, in a state an issue answer is accepted for, goes to `issued`;
-// otherwise the key stays pending and `notIssued` runs.
+// otherwise the key stays pending, the voucher's earlier keys are settled by what the service
+// answered, if it did, and `notIssued` runs.
 void settle(const std::shared_ptr<MERQOperationRun>& run, MERQCertKind kind, const PendingKey& key,
             const ReplyBlock& issued, const std::function<void()>& notIssued) {
-  auto keep = [run, kind, key, notIssued](const nlohmann::json* content) {
-    keepPending(*run, kind, key, content);
+  // `content`: the service's certificate, nullptr when none was shown; `asked`: the service answered.
+  auto keep = [run, kind, key, notIssued](const nlohmann::json* content, bool asked) {
+    keepPending(*run, kind, key, content, asked);
     if (notIssued) notIssued();
   };
   run->requestCertDetail(
@@ -90,20 +104,20 @@
         const nlohmann::json& content = MERQRecordMapper::contentOf(reply);
         if (!certifies(kind, key, content)) {
           logInfo(kSettlementLogTag, run->name() + ": the service had not issued for this request");
-          return keep(&content);
+          return keep(&content, true);
         }
         if (!accepted(content, key.renewal)) {
           logInfo(kSettlementLogTag, run->name() + ": the service's certificate for this request is in a state "
                                                    "an issue answer is refused for");
-          return keep(&content);
+          return keep(&content, true);
         }
         logInfo(kSettlementLogTag, run->name() + ": the service issued for this request; its certificate is kept");
         if (issued) issued(reply);
       },
-      [keep] { keep(nullptr); },
+      [keep] { keep(nullptr, true); },
       [run, keep](long, const std::string&) {
         logWarn(kSettlementLogTag, run->name() + ": the service could not be asked");
-        keep(nullptr);
+        keep(nullptr, false);
       });
 }
 
@@ -138,6 +152,31 @@
     return true;
   }
   return now - k.seen < kPendingKeyHorizonMillis;
+}
+
+void letGoUncertified(const MERQOperationRun& run, MERQCertKind kind, const nlohmann::json* content,
+                      const PendingKey* open) {
+  const std::string& voucherId = run.state().voucherId;
+  MERQCertRecordStore records = run.records();
+  const int64_t now = run.env().manager().environment().resolvedClock().nowMillis();
+  // An entry that cannot be read whole may hold keys the service certifies: none goes on its
+  // strength.
+  const std::optional<std::vector<PendingKey>> whole = records.readPending(kind, voucherId);
+  if (!whole) return;
+  for (const PendingKey& k : *whole) {
+    if (open && k.certID == open->certID) continue;
+    if (young(records, kind, voucherId, k, now)) continue;
+    if (content && certifies(kind, k, *content)) continue;
+    // Past the horizon and not what the service holds: the request was not carried out. A
+    // key a record names (its answer named no key) keeps its file for that record.
+    logInfo(kSettlementLogTag, run.name() + ": the pending key " + k.certID +
+                                   " was not certified in its time; it is let go as not issued");
+    if (records.names(kind, k.certID)) {
+      records.removePending(kind, voucherId, k.certID);
+    } else {
+      letGo(run, kind, k.certID);
+    }
+  }
 }
 
 }  // namespace
@@ -248,25 +287,7 @@
   auto decide = [run, kind, voucherId, refusal, go, failure](const nlohmann::json* content, bool asked) {
     MERQCertRecordStore records = run->records();
     if (content) heldRecord(run->env(), voucherId, kind, *content);
-    if (asked) {
-      const int64_t now = run->env().manager().environment().resolvedClock().nowMillis();
-      // An entry that cannot be read whole may hold keys the service certifies: none goes on its
-      // strength.
-      const std::optional<std::vector<PendingKey>> whole = records.readPending(kind, voucherId);
-      for (const PendingKey& k : whole ? *whole : std::vector<PendingKey>{}) {
-        if (young(records, kind, voucherId, k, now)) continue;
-        if (content && certifies(kind, k, *content)) continue;
-        // Past the horizon and not what the service holds: the request was not carried out. A
-        // key a record names (its answer named no key) keeps its file for that record.
-        logInfo(kSettlementLogTag, run->name() + ": the pending key " + k.certID +
-                                       " was not certified in its time; it is let go as not issued");
-        if (records.names(kind, k.certID)) {
-          records.removePending(kind, voucherId, k.certID);
-        } else {
-          letGo(*run, kind, k.certID);
-        }
-      }
-    }
+    if (asked) letGoUncertified(*run, kind, content, nullptr);
     if (records.loadPending(kind, voucherId).size() < MERQCertRecordStore::kPendingKeysKept) {
       if (go) go();
       return;
